The texture cache tests check pictures one name at a time, so a stray entry left under some other name goes unnoticed. Make them also pin down exactly which pictures the cache holds after two different missing names, after removeAll and after a new atlas set begins.

Two behaviours also need cases of their own. Looking a name up with find must neither load the picture nor log anything. Pixels registered under a name that was already answered with a placeholder must take the placeholder's place. A failure should say which name is absent or how many pictures were found, because a leftover entry keeps pixels in memory.

The checks I am looking at go through names. After two missing pictures the test compares find("a.png") with find("b.png"), after removeAll it expects find("shot.png") to be null, and after beginAtlasSet it looks up held.png, loose.png and gone.png. Each of these confirms something about a name the test already has in mind. None of them can show that the cache also keeps an entry nobody asked about.

That matters because the cache owns its textures through RefPtr, so an extra entry keeps a picture alive along with any pixels it still has. TextureCache already offers size(), which returns the number of entries in its map. Comparing that number with the expected names closes the gap, and the cache itself needs nothing new.

A bare size() comparison in each test would be the shortest way, but it is weak on its own. A count of 2 is also right when one expected picture is gone and a stray one has taken its place. A failing count would not say which name is absent either. I therefore want one helper, cacheHoldsOnly, that takes the expected names, looks each of them up and then compares the count. If every distinct name is found and the count equals the number of names, there is no room for another entry.

The helper returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that calls it, and the message names the absent picture or gives both counts. It fetches the singleton itself, because some tests go through cache() while the atlas set checks use a variable called cache, and a free function serves both. The names passed to it have to be distinct, since a repeated name would raise the expected count without adding an entry, so its comment says so.

Take the test with a.png and b.png as an example. Suppose addImage also stored a picture under a third key. Under the present lines the log still has its two lines and the two lookups still give different textures, so the test passes. With the helper, both names are found, but the cache holds 3 pictures where 2 are expected, and the check fails with exactly those numbers. With the cache as it should be, the count is 2 and the check passes.

The same reasoning applies to the other two places. After removeAll, a null answer for shot.png shows that one name is gone, whereas an empty list of names requires the count to be 0. After beginAtlasSet, held.png must survive because a RefPtr holds it, and gone.png must survive because it is a placeholder. The list of those two names says that nothing else stays. I put that check after the existing ASSERT_NE and before addImage is called again, so that it describes what beginAtlasSet leaves and not what later requests bring back.

The find method deserves a test of its own. It is const and returns a plain pointer, and null is its answer for a name that is not cached. A caller could easily expect it to load a picture that the asset index knows. The test saves a 6 by 4 picture, adds it to the index as ready.png and calls find before any addImage. The answer must be null, the cache must hold nothing and the log must stay empty. After addImage, find must return the same texture that addImage gave.

The same test looks up nowhere.png, which is not in the index. The header promises one log line the first time addImage meets a missing name, so an earlier find must not use that line up. Asking addImage for nowhere.png afterwards must therefore still give a placeholder and log "missing picture nowhere.png". At the end the cache holds ready.png and nowhere.png.

The other new case is a name that is first missing and later registered from memory, as a captured screen might be. A plain addImage("late.png") gives a placeholder and one log line. Registering a 3 by 2 image under late.png must then give a texture that is no placeholder, and the next plain request must return that texture. The cache must hold one picture, and the log must still have its single line. I do not compare the new pointer with the placeholder's, because the cache gives up its reference on replacement and an address comparison would only mean something if the test kept the old texture alive.

Everything used here is already declared by gtest, the cache, the index, the image type or the test support header, so no include is needed. The existing expectations stay as they are, and the new ones stand beside them. Much of what the checks pin down is behaviour that the header comments describe, so I expect them to pass with the cache as it is. The implementation of addImage is probably a plain store under the requested name, and running the suite will confirm that no second key is involved.

@@ -16,6 +16,22 @@
 
 using assets_test::LogCapture;
 using assets_test::TempFolder;
+
+// Whether the cache holds a picture under each of these names, all different, and under no other.
+// The count is compared as well, because find cannot reveal an entry that no test thought of.
+::testing::AssertionResult cacheHoldsOnly(const std::vector<std::string>& names) {
+  const eng::TextureCache& cache = eng::TextureCache::getInstance();
+  for (const std::string& name : names) {
+    if (!cache.find(name)) {
+      return ::testing::AssertionFailure() << "the cache holds no picture " << name;
+    }
+  }
+  if (cache.size() != names.size()) {
+    return ::testing::AssertionFailure()
+           << "the cache holds " << cache.size() << " pictures, expected " << names.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -68,6 +84,7 @@
   cache().addImage("a.png");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"missing picture a.png", "missing picture b.png"}));
   EXPECT_NE(cache().find("a.png"), cache().find("b.png"));
+  EXPECT_TRUE(cacheHoldsOnly({"a.png", "b.png"}));
 }
 
 TEST_F(TextureCacheTest, UndecodableFileIsAPlaceholderWithOneLine) {
@@ -104,6 +121,38 @@
   // proves the cache answered.
   EXPECT_EQ(cache().addImage("real.png"), t);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(TextureCacheTest, FindNeitherLoadsNorLogs) {
+  TempFolder dir("cache_find");
+  eng::Image image(6, 4, {40, 50, 60, 255});
+  ASSERT_TRUE(image.save(dir.file("ready.png")));
+  eng::AssetIndex::getInstance().add("ready.png", dir.file("ready.png"));
+  LogCapture log;
+  // One name the index knows and one it does not: neither has been asked for with addImage yet.
+  EXPECT_EQ(cache().find("ready.png"), nullptr);
+  EXPECT_EQ(cache().find("nowhere.png"), nullptr);
+  EXPECT_TRUE(cacheHoldsOnly({}));
+  EXPECT_TRUE(log.lines().empty());
+  eng::Texture* t = cache().addImage("ready.png");
+  EXPECT_FALSE(t->isPlaceholder());
+  EXPECT_EQ(cache().find("ready.png"), t);
+  // The earlier find must not have used up the one line a missing name gets.
+  EXPECT_TRUE(cache().addImage("nowhere.png")->isPlaceholder());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"missing picture nowhere.png"});
+  EXPECT_TRUE(cacheHoldsOnly({"ready.png", "nowhere.png"}));
+}
+
+TEST_F(TextureCacheTest, RegisteredPixelsTakeThePlaceOfAPlaceholder) {
+  LogCapture log;
+  EXPECT_TRUE(cache().addImage("late.png")->isPlaceholder());
+  eng::Texture* t = cache().addImage("late.png", eng::Image(3, 2, {3, 3, 3, 255}));
+  EXPECT_FALSE(t->isPlaceholder());
+  EXPECT_EQ(t->getContentSize(), eng::Size(3, 2));
+  // A plain request now gets the registered picture, although the name is still in no index.
+  EXPECT_EQ(cache().addImage("late.png"), t);
+  EXPECT_TRUE(cacheHoldsOnly({"late.png"}));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"missing picture late.png"});
 }
 
 TEST_F(TextureCacheTest, RegisteredPixelsReplaceTheNameAndOutliveRemoveAll) {
@@ -120,6 +169,7 @@
   // keeps the first texture alive.
   eng::AutoreleasePool::drain();
   EXPECT_EQ(cache().find("shot.png"), nullptr);
+  EXPECT_TRUE(cacheHoldsOnly({}));
   // A sprite that still holds the old texture keeps its pixels.
   EXPECT_EQ(held->getPixelsWide(), 4);
   EXPECT_EQ(held->getImage()->pixel(3, 3), (eng::Color4B{1, 1, 1, 255}));
@@ -146,6 +196,8 @@
   EXPECT_EQ(cache.find("held.png"), held.get());
   EXPECT_EQ(cache.find("loose.png"), nullptr);
   ASSERT_NE(cache.find("gone.png"), nullptr);
+  // Checked before anything is asked for again, so this is what beginAtlasSet itself leaves.
+  EXPECT_TRUE(cacheHoldsOnly({"held.png", "gone.png"}));
   // Asked for again: it belongs to the new screen, and the missing name is not logged twice.
   EXPECT_EQ(held->getAtlasSet(), before);
   cache.addImage("held.png");
